MAIL FROM parameters should not cost us a message that the server would otherwise take. Today BODY=8BITMIME is left out when the server announces the extension in lower case, and it is sent when only a differently named extension ends in that word. RET and ENVID can go to a server whose latest EHLO reply does not offer DSN. Both decisions should follow that reply. When commands go out one at a time and the server answers 504 or 555, send MAIL FROM once more without BODY, RET and ENVID, with a warning in the log. SMTPUTF8 must stay.

MAIL FROM carries up to four parameters here: BODY, SMTPUTF8, RET and ENVID. Three of them are conveniences. Without BODY the same text still goes out, and without RET and ENVID only the details of a delivery report are lost. SMTPUTF8 is different, because the address itself may be UTF-8 and is not valid without it. I want the three conveniences sent only where the server offers them, and I want a server that refuses them anyway to still get the message.

The first weakness is in offers8BitMime. It searches m_ehloReply with std::strstr for the upper-case text "8BITMIME". EHLO keywords are case-insensitive, so a server that writes "250 8bitmime" does offer the extension, but the search finds nothing. mailFromCommand then leaves out BODY=8BITMIME although m_body8Bit is set.

The same search is also too generous. It accepts a hit when at least four characters precede it, the previous one is '-' or a space, and CR, LF or the end follows. The line "250-X-8BITMIME\r\n" meets all of these conditions, because the character before the hit is the hyphen of "X-". That keyword names some private extension and not 8BITMIME, yet we would announce BODY=8BITMIME on the strength of it.

The second weakness is the condition on RET and ENVID, which is m_caps.dsn alone. The capability flags are documented as only going up as replies come in, with pipelining and smtputf8 as the exceptions that follow the last EHLO reply. A connection object that once spoke to a server with DSN can therefore still have the flag set when it speaks to one without it. That second server receives parameters it never offered and may well refuse the command for them.

The third weakness is in sendMailFrom. Any outcome other than 250 goes straight to mailFromRefused, and the transaction ends. Codes 504 and 555 do not speak about the sender, however. 504 says that a parameter is not implemented, and 555 says that the parameters of MAIL FROM or RCPT TO are not recognized or not implemented. The same command without those parameters has a good chance, and today it is never tried.

For the EHLO reply I read line by line instead of searching the whole text. A small helper, offersKeyword, steps over each line with std::strcspn and std::strspn, requires '-' or a space as the fourth character, and compares the keyword that starts right after it. The comparison folds ASCII letters only, so the locale has no influence. The keyword has to end at a space, a tab, CR, LF or the end of the text, which keeps "8BITMIMEFOO" out and lets a keyword with parameters of its own count.

I considered adding a second search for the lower-case spelling to the existing loop. That would miss mixed case and would keep the "X-8BITMIME" mistake, and DSN would need its own copy of the loop. One helper serves both questions. It checks the first line of the reply like the others, because the present search does not treat that line specially either, and a one-line reply such as "250 8BITMIME" must keep counting.

For DSN I keep m_caps.dsn in the condition and add the check of the last reply to it. Replacing the flag outright would be simpler, but the forced login methods of a connect may lower flags, and I do not want RET and ENVID to appear where they are absent today. With both conditions joined, the set of commands that carry RET or ENVID can only shrink. The flag itself stays untouched, so isDsnCapable answers as before.

For the refusal I build a plain form of the command, with the address and, when m_utf8Envelope is set, SMTPUTF8. If that plain form equals the command just refused, there was nothing to leave out, and the refusal is final. Comparing the two texts is safer than tracking which parameters went in, because it cannot drift from what mailFromCommand really wrote. The second attempt happens at most once, and its code and reply are the ones that mailFromRefused receives when it fails too.

I leave out BODY, RET and ENVID together and do not try them one by one. The reply code does not tell which parameter was at fault, and a ladder of attempts could cost several round trips per message. The price is that a server that dislikes only BODY also loses RET and ENVID. The transaction already treats servers without DSN that way, and the new warning in the log names the code, so the loss is not silent.

Take the sender a@b with ENVID 42, and a server that lists DSN but does not implement the parameter. The command is "MAIL FROM:<a@b> ENVID=42\r\n", and the server answers 555. Under the present lines sendMailFrom calls mailFromRefused with 555, and no recipient is ever tried. Under the new lines the warning is logged and "MAIL FROM:<a@b>\r\n" follows. When that draws 250, sendMailFrom returns true and the transaction moves on to the recipients.

Some refusals must behave as before. A 550 about the sender or a missing reply is not a parameter refusal and goes directly to mailFromRefused. So does a 555 when the application has aborted in the meantime, because nothing further should be sent after an abort. I clear the response buffer before the second command so that its text cannot mix with the first reply. I also expect the last reply code to follow the second reply, which is worth confirming in sendCommand.

The pipelined form shares mailFromCommand, so it gains the better reading of the EHLO reply. It does not gain the second attempt, because by the time the refusal is read, the recipients and DATA are already on the wire. NOTIFY on RCPT TO is a separate matter: it is probably governed by m_caps.dsn alone, and I leave it as it is.

Tests should pin the exact MAIL FROM for "250 8bitmime", "250-X-8BITMIME" and the usual upper-case line, and the absence of RET and ENVID after a reconnect to a server without DSN. For the second attempt they should check that 555 and then 250 delivers the message with two MAIL FROM commands. They should also check that 555 twice fails after exactly two, that 550 fails after one, and that a command with no parameter but SMTPUTF8 is not repeated.

@@ -5,12 +5,14 @@
  * and the terminator. Each step writes to one SmtpSendResult, counting attempted and accepted
  * recipients and marking protocol failures, and to SocketFlags that record timeouts and aborts. A
  * ProgressMonitor can stop the send between steps, and a failure without a reply code closes the
- * connection.
+ * connection. The optional MAIL FROM parameters (BODY, RET, ENVID) follow the last EHLO reply, and
+ * sendMailFrom repeats a command that was refused for its parameters once without them.
  */
 #include "core/LogBase.h"
 #include "core/ProgressMonitor.h"
 #include "smtp/SmtpConnImpl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ostmail {
@@ -20,6 +22,69 @@
 // Logged by each abort path below, so an abort reads the same wherever the monitor stopped the
 // send.
 const char kAborted[] = "Mail sending aborted by application";
+
+// The reply code and its separator ("250-" or "250 ") that stand before the keyword of an EHLO line.
+const std::size_t kEhloPrefix = 4;
+
+// ASCII letters only, so the locale has no influence on how keywords compare.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with keyword, which is given in upper case, in any mix of cases. The caller
+// makes sure that text holds at least size characters.
+bool beginsWithKeyword(const char* text, const char* keyword, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (asciiUpper(text[i]) != keyword[i]) return false;
+    return true;
+}
+
+// Whether one line of an EHLO reply offers the keyword. It must start right after the prefix and end
+// at a blank or the line end, so neither "250-X-DSN" nor "250-DSNFOO" offers DSN. Parameters after
+// the keyword are allowed.
+bool offersKeyword(const StringBuffer& ehloReply, const char* keyword) {
+    const std::size_t size = std::strlen(keyword);
+    const char* line = ehloReply.getString();
+    while (*line) {
+        const std::size_t lineSize = std::strcspn(line, "\r\n");
+        if (lineSize >= kEhloPrefix + size && (line[3] == '-' || line[3] == ' ') &&
+            beginsWithKeyword(line + kEhloPrefix, keyword, size)) {
+            const char after = line[kEhloPrefix + size];
+            if (after == ' ' || after == '\t' || after == '\r' || after == '\n' || !after) return true;
+        }
+        line += lineSize;
+        line += std::strspn(line, "\r\n");
+    }
+    return false;
+}
+
+// Whether a reply to MAIL FROM turns down its parameters and not the sender: 504 is "parameter not
+// implemented", 555 is "parameters not recognized or not implemented".
+bool refusesParameters(int code) {
+    return code == 504 || code == 555;
+}
+
+// The command up to the closing bracket of the address.
+void beginMailFrom(const char* reversePath, StringBuffer& cmd) {
+    cmd.setString("MAIL FROM:<");
+    SmtpProtocol::appendArg(cmd, reversePath);
+    cmd.append(">");
+}
+
+// MAIL FROM without the optional parameters. SMTPUTF8 is not one of them: a UTF-8 address is not
+// valid without it.
+void plainMailFrom(const char* reversePath, bool utf8Envelope, StringBuffer& cmd) {
+    beginMailFrom(reversePath, cmd);
+    if (utf8Envelope) cmd.append(" SMTPUTF8");
+    cmd.append("\r\n");
+}
+
+// Appends a parameter such as " RET=" with its value; an empty value leaves the command as it is.
+void appendParameter(StringBuffer& cmd, const char* name, const StringBuffer& value) {
+    if (value.isEmpty()) return;
+    cmd.append(name);
+    SmtpProtocol::appendArg(cmd, value.getString());
+}
 
 }  // namespace
 
@@ -62,15 +127,8 @@
 }
 
 bool SmtpConnImpl::offers8BitMime() const {
-    // One EHLO line is exactly "250-8BITMIME" or "250 8BITMIME".
-    const char* p = m_ehloReply.getString();
-    // Every occurrence is tried: it counts when at least four characters precede it, the one
-    // before is '-' or a space, and CR, LF or the end follows. So "250-8BITMIME\r\n" counts, while
-    // "X-8BITMIMEFOO" does not.
-    for (const char* hit = p; (hit = std::strstr(hit, "8BITMIME")) != nullptr; ++hit)
-        if (hit - p >= 4 && (hit[-1] == '-' || hit[-1] == ' ') && (hit[8] == '\r' || hit[8] == '\n' || !hit[8]))
-            return true;
-    return false;
+    // "250-8BITMIME" and "250 8bitmime" count, while "250-X-8BITMIME" names another extension.
+    return offersKeyword(m_ehloReply, "8BITMIME");
 }
 
 bool SmtpConnImpl::monitorAborted(ProgressMonitor* pm, const SocketFlags& flags) const {
@@ -117,6 +175,8 @@
     if (m_pipelining && m_caps.pipelining) {
         if (!pipelinedEnvelope(msg, reversePath, log, pm, result, badAddresses, flags)) return false;
     } else {
+        // True once the server takes the sender, be it with the optional parameters or, after it
+        // refused those, without them.
         if (!sendMailFrom(reversePath, log, pm, result, flags)) return false;
         if (advanceAborted(pm, log, result)) return false;
         if (!sendRecipients(msg, log, pm, result, badAddresses, flags)) return false;
@@ -136,21 +196,17 @@
 }
 
 void SmtpConnImpl::mailFromCommand(const char* reversePath, StringBuffer& cmd) const {
-    cmd.setString("MAIL FROM:<");
-    SmtpProtocol::appendArg(cmd, reversePath);
-    cmd.append(">");
+    beginMailFrom(reversePath, cmd);
     // For example "MAIL FROM:<a@b> BODY=8BITMIME SMTPUTF8\r\n". BODY and the DSN parameters need
     // both the setting and the server's offer; SMTPUTF8 follows m_utf8Envelope, which
     // prepareEnvelope sets only when the server offers it.
     if (m_body8Bit && offers8BitMime()) cmd.append(" BODY=8BITMIME");
     if (m_utf8Envelope) cmd.append(" SMTPUTF8");
-    if (m_caps.dsn && !m_dsnRet.isEmpty()) {
-        cmd.append(" RET=");
-        SmtpProtocol::appendArg(cmd, m_dsnRet.getString());
-    }
-    if (m_caps.dsn && !m_dsnEnvid.isEmpty()) {
-        cmd.append(" ENVID=");
-        SmtpProtocol::appendArg(cmd, m_dsnEnvid.getString());
+    // m_caps.dsn may still be set from an earlier server, so the last EHLO reply has to offer DSN
+    // as well.
+    if (m_caps.dsn && offersKeyword(m_ehloReply, "DSN")) {
+        appendParameter(cmd, " RET=", m_dsnRet);
+        appendParameter(cmd, " ENVID=", m_dsnEnvid);
     }
     cmd.append("\r\n");
 }
@@ -162,9 +218,25 @@
     int code;
     bool sent;
     StringBuffer response;
-    // sendCommand expects 250; any other outcome goes to mailFromRefused with the code read, where
-    // a code of 0 or less means no reply arrived.
     if (sendCommand(cmd, 250, code, sent, response, log, pm, flags)) return true;
+    // A server may offer an extension and still refuse its parameters. The message can do without
+    // the optional ones, so the command goes out once more in its plain form, unless the
+    // application has aborted.
+    if (refusesParameters(code) && !monitorAborted(pm, flags)) {
+        StringBuffer plain;
+        plainMailFrom(reversePath, m_utf8Envelope, plain);
+        // Equal commands mean that there was nothing to leave out, so the refusal stands.
+        if (!plain.equals(cmd)) {
+            StringBuffer line;
+            line.appendFormat("Warning: MAIL FROM parameters refused with %d, trying again without BODY, RET and ENVID",
+                              code);
+            log.LogError(line.getString());
+            response.clear();
+            if (sendCommand(plain, 250, code, sent, response, log, pm, flags)) return true;
+        }
+    }
+    // Any other outcome goes to mailFromRefused with the code read last, where a code of 0 or less
+    // means no reply arrived.
     return mailFromRefused(reversePath, code, response, log, pm, result, flags);
 }
 
